The compression level for written PNG files only reaches zlib today. The encoder leaves the row filters at libpng's own choice, so level 0 and the fast levels spend the same filtering time as level 9, and a huge image goes out in the same small IDAT pieces as an icon.

Make the whole cost of writing follow the level and the image size: no filtering at level 0, only cheap filters at levels 1 to 3, and larger pieces and more zlib memory for large images. Pixels must stay identical. Somewhat larger files at levels 1 to 3 are acceptable.

The place where the encoder configures compression is a single call, `png_set_compression_level(png_, compressionLevel_)`, just before `png_write_info`. It tells zlib how hard to search for matches. It says nothing about the step before zlib, where libpng filters each row, nor about how the compressed stream is cut into IDAT chunks. Both stay at the library's defaults, whatever level the user has chosen.

For samples of 8 bits or more, libpng's default is to compute all five row filters for every row, sum the results and keep the one with the smallest sum. That is sensible at level 9, where zlib dominates the time. At level 1, zlib is quick, and the filter trials are probably a large part of the encode. At level 0 the data is only stored, so a filter cannot make the file smaller and the trials are wasted.

Level 1 is also the level that files are written with unless a preference changes it, and stored values outside 0 to 9 fall back to it as well. The mismatch is therefore in the ordinary case and not in a corner, which is why I think it deserves proper treatment.

The filter choice becomes a function of level and bit depth. `RowFilters` gives `PNG_FILTER_NONE` for level 0, the none, sub and up filters for levels 1 to 3, and `PNG_ALL_FILTERS` from level 4 upwards. Average and Paeth are the two I drop for the fast levels, because they combine several neighbouring bytes for each output byte. Sub and up are one subtraction each.

I considered using sub alone at level 1, since libpng then skips the comparison altogether. That would be faster still, but images that vary mainly from left to right and repeat downwards need the up filter, and flat graphics often do best unfiltered. Keeping three candidates limits how much files grow at the default level. Some growth remains for photographs whose rows would have picked average or Paeth, and that is the price of the speed.

Packed samples below 8 bits need care, because calling `png_set_filter` overrides the library's own rule for them. libpng leaves such rows unfiltered by default, since a filter works on bytes and not on the pixels packed inside them. `RowFilters` therefore answers `PNG_FILTER_NONE` for any depth under 8 at every level, so one-bit grey at level 9 does not suddenly get five trials per row.

The second default is the output buffer. libpng normally collects 8192 compressed bytes, then writes them as one IDAT chunk, and each chunk costs 12 bytes of framing and several calls to the write function. `IdatBytes` scales this with the image: one sixty-fourth of the uncompressed size, clamped between `kMinIdatBytes` (8192) and `kMaxIdatBytes` (262144). The lower bound keeps small files cut as they are now, and the upper bound keeps the buffer modest.

Take a 6000 x 4000 image with three bytes per pixel at level 0. It has 72,000,000 bytes of pixels. Under the present lines every row goes through the filter trials, and the stored stream leaves in roughly 8,800 chunks of 8192 bytes. Under the new lines `packing.filters` is `PNG_FILTER_NONE`, and 72,000,000 / 64 is 1,125,000, which the clamp reduces to 262144. The file then has about 275 chunks.

Take a 100 x 100 image of the same format at level 1 as the opposite case. Its 30,000 bytes divided by 64 give 468, so the clamp returns 8192 and the chunking stays at libpng's usual size. The zlib memory stays at 8, because 30,000 is below `kLargeImageBytes`. Only the filter set differs: three candidates per row in place of five.

zlib's memory level is the third knob. Its documentation describes 9 as the setting for best speed at the cost of memory, while libpng uses 8. I raise it to 9 only for images of at least 1 MiB uncompressed, and only when the level is above 0, because a stored stream has no match search to help. The extra memory is on the order of a hundred kilobytes, which is nothing beside such an image.

The uncompressed size comes from `ImageBytes(rowBytes_, GetInfo()->GetHeight())`, the same family of checked helpers that the codecs use for sizes. It returns an empty optional when the product does not fit in 64 bits. For this purpose an overflow simply means a very large image, so `value_or(UINT64_MAX)` is the right answer: the clamp then gives the largest chunk size and nothing wraps around to a small number.

The jump-point rules for libpng shape where the code goes. A function that calls `setjmp` here must have no local object with a destructor, and no local that changes after `setjmp` and is read after the jump. `imageBytes` and `packing` are const, are settled before `setjmp`, and `PngPacking` holds plain numbers. `ApplyPacking` sets no jump point of its own; if libpng raises an error inside it, the jump passes only over trivial locals and lands at the caller's point. Keeping the packing as a local also means that the encoder class needs no new member.

Order matters for these calls. The filter and buffer settings have to be in place before the first row, and the buffer size before any compressed output starts, so they belong where the level is set now, ahead of `png_write_info`. I leave the zlib strategy alone on purpose: libpng picks one suited to filtered or unfiltered data from the filter mask, so it follows the new choice without help.

A test should write the same image at every level from 0 to 9, decode it and compare all pixels, with an 8-bit, a 16-bit and a packed grey format, since filters are lossless and nothing else may move. Inflating the IDAT data shows the filter byte at the start of each row: 0 throughout at level 0 and for packed grey, and no value above 2 at levels 1 to 3. An incompressible image of a few megabytes should show a first IDAT chunk larger than 8192 bytes, and a tiny one should not. Speed is better measured by hand than asserted in a test.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "imagecodec/pngcodec/pngcodec.h"
@@ -6,7 +9,8 @@
 
 namespace {
 
-// zlib level of written files. Only a preference panel would change it.
+// zlib level of written files. Only a preference panel would change it. The
+// row filters that are tried follow from it too (see RowFilters).
 int PngCompressionLevel = 1;
 
 // Widest and tallest image the library may write: the PNG limit, not the
@@ -25,6 +29,82 @@
             return name;
     }
     return "ICC Profile";
+}
+
+// Levels from 1 to this one are chosen for speed: filtering must not cost
+// more there than zlib itself.
+constexpr int kLastFastLevel = 3;
+
+// Compressed bytes collected for one IDAT chunk. The smallest is the library's
+// own default; every chunk costs 12 bytes and several calls to the file, so
+// large images get larger ones.
+constexpr uint64_t kMinIdatBytes = 8192;
+constexpr uint64_t kMaxIdatBytes = 256 * 1024;
+// The part of the uncompressed image that one chunk holds between those bounds.
+constexpr uint64_t kIdatShare = 64;
+
+// From this uncompressed size on, zlib gets the most memory it can use, which
+// makes it faster. Smaller images keep the library's default.
+constexpr uint64_t kLargeImageBytes = 1024 * 1024;
+constexpr int kUsualZlibMemory = 8;
+constexpr int kLargeZlibMemory = 9;
+
+// How much work and memory the library puts into one file. Plain numbers
+// only: it lives in a function with a jump point.
+struct PngPacking {
+    int level;
+    int filters;  // PNG_FILTER_* bits the library chooses from for each row
+    int zlibMemory;
+    size_t idatBytes;
+};
+
+// The filters the library tries on each row before it keeps the best one.
+int RowFilters(int level, int bitDepth)
+{
+    // Stored data does not shrink by filtering, and filters work on bytes,
+    // which says little about pixels packed several to a byte.
+    if (level == 0 || bitDepth < 8)
+        return PNG_FILTER_NONE;
+    // Average and Paeth combine several neighbours for every byte; the
+    // others cost one subtraction at most.
+    if (level <= kLastFastLevel)
+        return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+    return PNG_ALL_FILTERS;
+}
+
+int ZlibMemory(int level, uint64_t imageBytes)
+{
+    // Level 0 searches for no matches, so more memory would not help it.
+    if (level == 0 || imageBytes < kLargeImageBytes)
+        return kUsualZlibMemory;
+    return kLargeZlibMemory;
+}
+
+size_t IdatBytes(uint64_t imageBytes)
+{
+    return static_cast<size_t>(std::clamp(imageBytes / kIdatShare, kMinIdatBytes, kMaxIdatBytes));
+}
+
+// `level` is an effective level (0 to 9), `imageBytes` the uncompressed size.
+PngPacking ChoosePacking(int level, int bitDepth, uint64_t imageBytes)
+{
+    PngPacking packing{};
+    packing.level = level;
+    packing.filters = RowFilters(level, bitDepth);
+    packing.zlibMemory = ZlibMemory(level, imageBytes);
+    packing.idatBytes = IdatBytes(imageBytes);
+    return packing;
+}
+
+// Calls the library under the caller's jump point. Must run before the header
+// is written. The zlib strategy is left to the library, which derives it from
+// the filters.
+void ApplyPacking(png_structp png, const PngPacking& packing)
+{
+    png_set_compression_level(png, packing.level);
+    png_set_compression_mem_level(png, packing.zlibMemory);
+    png_set_compression_buffer_size(png, packing.idatBytes);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
 }
 
 }  // namespace
@@ -111,6 +191,10 @@
 
 bool PngEncoder::WriteHeaderToLibrary()
 {
+    // Both are settled before the jump point and never change after it. A
+    // size beyond 64 bits counts as the largest one.
+    const uint64_t imageBytes = ImageBytes(rowBytes_, GetInfo()->GetHeight()).value_or(UINT64_MAX);
+    const PngPacking packing = ChoosePacking(compressionLevel_, layout_.bitDepth, imageBytes);
     if (setjmp(png_jmpbuf(png_)) != 0)
         return false;
     // A profile that the colour management accepts but the library finds
@@ -125,7 +209,7 @@
         png_set_iCCP(png_, pngInfo_, iccName_.c_str(), PNG_COMPRESSION_TYPE_BASE, GetInfo()->GetIccData(),
                      GetInfo()->GetIccSize());
     png_set_pHYs(png_, pngInfo_, xPixelsPerMetre_, yPixelsPerMetre_, PNG_RESOLUTION_METER);
-    png_set_compression_level(png_, compressionLevel_);
+    ApplyPacking(png_, packing);
     png_write_info(png_, pngInfo_);
     // Only now does the library know the depth it writes; it ignores a swap
     // of 16-bit samples asked for earlier.
